OpenDevice cleans up its descriptors by hand. Each failure return after the path or the device has been opened has to be preceded by the right close calls, and the eventfd failure has to undo two members as well. A check added later that forgets one of them would leak a descriptor, and a leaked device descriptor keeps the port locked against the next attempt. Make the release of these descriptors automatic on every early return from OpenDevice, so that a failure branch only has to state its fault. Fault codes, messages and the order of the checks stay as they are.

OpenDevice works with up to four descriptors: the O_PATH descriptor pathFd, the device descriptor fd, and the two eventfds in m_TxAbortFd and m_RxAbortFd. None of them has an owner that closes it, so the function does this by hand. close(pathFd) stands in three places and CloseFd(fd) in four, and the eventfd branch also calls CloseFd on both members. Most of these calls exist only so that the following return FailOpen does not leak.

I see no leak on the present return paths; each one closes what it has to. The weakness is that correctness depends on each branch knowing exactly what is open at that point. The function is a long series of checks, and the next check is likely to be added in the middle of it. If that check forgets fd, the cost is more than one descriptor: the flock stays with the open file, so the next OpenDevice on the same port gets EWOULDBLOCK and reports that another program holds it, although the holder is our own process.

The remedy is a small owner class in the anonymous namespace, CFdGuard. It takes a descriptor in its constructor, closes it in its destructor, and offers Get, Close and Release. It closes through the existing CloseFd, which already skips negative values and resets the variable to -1. An owner built from a failed open or a failed eventfd is therefore harmless, and so is one that has already been closed or released.

I considered a common cleanup label at the end and a helper that closes fd and then calls FailOpen. A label fits badly with the local objects the function declares between its checks, such as self and tio, because a goto may not jump over their initialisation. A helper would still have to be chosen correctly in each branch, and the branches differ in which descriptors are open and which FailOpen overload they use. Scope-based ownership removes the choice altogether, and it also covers an exception, for example from a string allocation, which today would skip the manual closes.

The path descriptor needs some care. Today it is closed as soon as the device has been opened through /proc/self/fd, whether or not that open worked, and nothing after that needs it. I keep this with an explicit pathFd.Close() at the same point, rather than letting it live until the function returns, because on success the function only returns after StartThreads. openError is still taken from errno before that close, so the close cannot disturb the reason that gets reported. For the same reason lockError remains a separate variable after flock: building the message allocates strings, and errno should not be read after that.

For the device I keep a const int fd taken from the owner, so the calls for the termios setup, the modem lines and the serial_struct read as they do now. The two eventfds become local owners instead of being written straight into the members. Only when both are valid, and after TIOCEXCL and TIOCGICOUNT, do m_TxAbortFd, m_RxAbortFd and m_Fd receive their descriptors through Release. The members then never hold a half-finished state, and from that point CloseDevice is responsible for them as before. The comment that exclusive mode comes last still holds, because no check that can fail stands between the ioctl and the hand-over.

Take a port that another program has locked, and suppose open returns 7 for the path and 8 for the device. Today 7 is closed, flock fails with EWOULDBLOCK, CloseFd closes 8, and FailOpen is called with OpenFault::HELD and the text ending in "is held by another program." With the owner, 7 is closed at the same point, flock fails in the same way, FailOpen gets the same fault and text, and 8 is closed when device goes out of scope.

Now suppose the process reaches its descriptor limit at the second eventfd. The device is 8, the first eventfd gets the freed number 7, and the second returns -1. Today m_TxAbortFd briefly holds 7, and three CloseFd calls bring everything back to -1. With the owners, txAbort holds 7 and rxAbort holds -1, FailOpen(name, false) is returned, the destructors close 7 and 8, and the members are not touched at all.

One order does shift. On these failure returns the descriptor is now closed just after FailOpen has run instead of just before it. OpenDevice runs under m_OpenLock, and FailOpen probably only records the fault and its text, so I do not expect this to matter, but its body still has to be checked for anything that relies on the device being closed already.

A test should pin down that a failed open leaves the number of entries in /proc/self/fd unchanged, for a path that is no serial port, for a device other than the required one, and for a pseudo-terminal that another descriptor has locked. The last case should then drop the foreign lock and open the same port again, which succeeds only if the failed attempt left no lock behind. A normal open, transfer and Close should confirm that the released descriptors stay valid while the threads use them.

@@ -23,6 +23,27 @@
         close(fd);
     fd = -1;
 }
+
+// Owns a descriptor until it is released to a new owner; closes it on every other way out of the scope.
+class CFdGuard {
+public:
+    explicit CFdGuard(int fd) : m_Fd(fd) {}
+    ~CFdGuard() { Close(); }
+    CFdGuard(const CFdGuard&) = delete;
+    CFdGuard& operator=(const CFdGuard&) = delete;
+
+    int Get() const { return m_Fd; }
+    void Close() { CloseFd(m_Fd); }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+};
 
 void Signal(int eventFd) {
     if (eventFd >= 0)
@@ -67,27 +88,26 @@
 bool CSerialPort::OpenDevice(const std::string& name, const PortIdentity* required) {
     // The path is looked at through a descriptor that does not open the device, and the device is then
     // opened through that descriptor: what was looked at is what gets opened, even if the name is moved.
-    const int pathFd = open(name.c_str(), O_PATH | O_CLOEXEC);
-    if (pathFd < 0)
+    CFdGuard pathFd(open(name.c_str(), O_PATH | O_CLOEXEC));
+    if (pathFd.Get() < 0)
         return FailOpen(name, OpenFault::FAILED, name + ": " + std::strerror(errno) + ".");
     struct stat st {};
     PortIdentity identity;
     std::string refusal;
-    if (fstat(pathFd, &st) != 0 || !LookAtPort(name, st, identity, refusal)) {
-        close(pathFd);
+    if (fstat(pathFd.Get(), &st) != 0 || !LookAtPort(name, st, identity, refusal)) {
         return FailOpen(name, OpenFault::NOT_SERIAL,
                         refusal.empty() ? name + " cannot be looked at." : refusal);
     }
     if (required != nullptr && required->known && identity != *required) {
-        close(pathFd);
         return FailOpen(name, OpenFault::OTHER_DEVICE,
                         name + " now leads to another device (" + PortIdentityText(identity) + ", was " +
                             PortIdentityText(*required) + "): it is not opened.");
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
-    int fd = open(self.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const std::string self = "/proc/self/fd/" + std::to_string(pathFd.Get());
+    CFdGuard device(open(self.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     const int openError = errno;
-    close(pathFd);
+    const int fd = device.Get();
+    pathFd.Close();
     if (fd < 0) {
         const bool busy = openError == EBUSY;
         const bool denied = openError == EACCES || openError == EPERM;
@@ -101,7 +121,6 @@
     // TIOCEXCL does not stop root; the advisory lock does, and it is what other serial programs look for.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
-        CloseFd(fd);
         return lockError == EWOULDBLOCK
                    ? FailOpen(name, OpenFault::HELD, name + " is held by another program.")
                    : FailOpen(name, OpenFault::FAILED,
@@ -109,15 +128,11 @@
     }
     // A program that holds the port in exclusive mode without the lock (root got in regardless).
     int exclusive = 0;
-    if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        CloseFd(fd);
+    if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
         return FailOpen(name, OpenFault::HELD, name + " is held by another program.");
-    }
     termios tio{};
-    if (!isatty(fd) || tcgetattr(fd, &tio) != 0) {
-        CloseFd(fd);
+    if (!isatty(fd) || tcgetattr(fd, &tio) != 0)
         return FailOpen(name, false);
-    }
 
     const uint8_t parity = m_Parity.load();
     MakeLineSettings(tio, m_BaudRate.load(), parity, m_StopBits.load());
@@ -132,18 +147,16 @@
     }
     tcflush(fd, TCIOFLUSH);
 
-    m_TxAbortFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_RxAbortFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_TxAbortFd < 0 || m_RxAbortFd < 0) {
-        CloseFd(m_TxAbortFd);
-        CloseFd(m_RxAbortFd);
-        CloseFd(fd);
+    CFdGuard txAbort(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    CFdGuard rxAbort(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (txAbort.Get() < 0 || rxAbort.Get() < 0)
         return FailOpen(name, false);
-    }
     // Exclusive mode last: a pseudo-terminal keeps the mark after close, so no failure may follow it.
     ioctl(fd, TIOCEXCL);
     m_HaveCounts = ioctl(fd, TIOCGICOUNT, &m_LastCounts) == 0;
-    m_Fd = fd;
+    m_TxAbortFd = txAbort.Release();
+    m_RxAbortFd = rxAbort.Release();
+    m_Fd = device.Release();
     m_LineParity = parity;
     return StartThreads(identity);
 }
